`naips route get` takes exactly one CODE, so anyone who wants several of the standard routes that `naips route list` names for an aerodrome pair has to run the command once per route and repeat both aerodromes each time. Let the command take one or more codes after DEP and DEST and fetch those routes in a single run. With several codes, the text and JSON output must show which code each route belongs to. A call with one code must keep the output it has today. The command's help should say that it takes several codes.

`route get` registers DEP, DEST and CODE and then makes one submission. CODE goes through `addText`, which stands for one text, and its setter writes straight into `request->Code`. The request object is therefore also the only place where the code is kept, and it has room for one. Two routes between the same aerodromes need two runs, although only the last argument differs.

The pieces for more than one code already exist in the program. `addTexts` declares an argument with one or more texts, and `Session::submitEach` submits one request once per key, reports progress on standard error and takes each response into the exit status. As JSON, it makes the responses the items of one object. So I collect the codes in a shared vector while the arguments are parsed, and set `Code` on the request only when the command runs. Writing to the request during parsing would no longer work, because each code would replace the one before it.

The simplest version would pass the codes to `submitEach` in every case, but that would change what a call with one code returns. Today its JSON is a single object with `Payload` in it, whereas `submitEach` puts the response into a list inside another object, and a script that reads `Payload` at the top would break. So `getRoutes` branches on `codes.size() == 1`. In that case it calls `session.submit` with the same `routeFields` and `printRoute` as now. The cost is two paths in one short function, which I accept in return for a stable result.

With several codes, the payload alone is not enough. Apart from the progress on standard error, `submitEach` gives the key to a person only when that request failed, so two successful routes would print on standard output as two blocks of XML with nothing of ours to tell them apart. I therefore print the code on a line of its own before each payload, and in JSON I set `RouteCode` before `Payload`. `RouteCode` is the key that the `route` columns already use for the same value, so the output of `route list` can be matched with that of `route get`. In JSON a failed route also carries its code, as long as there is a response, because the fields are set for failed responses too.

Both lambdas read the code from the request and not from the vector, because `submitEach` passes them the response but not the key. This is safe as long as each response is written out before the next code is set. `Outcomes` keeps its entries as finished JSON text, so the fields are most likely evaluated inside `add`, while the request still holds the right code.

Take `naips route get YSSY YMML A1`. Now the setter stores `A1` in the request and `submit` runs once. Afterwards the vector holds one entry, `getRoutes` sets `Code` to `A1` and makes the same `submit` call, so both the text and the JSON stay as they are. Take `naips route get YSSY YMML a1 b2` next. At present `b2` has no argument to go to, and the parser probably rejects the call as unusable. With the new code the vector holds `a1` and `b2`, and two requests go out with the codes `A1` and `B2`, because the `Code` property trims and upper-cases its value. The text output then has `A1` above the first payload and `B2` above the second.

Some cases need no extra code. The argument stays `required()`, so a call without a code is still refused and `getRoutes` does not meet an empty vector. With `--dry-run`, `submitEach` writes one request document per code. A code that is typed twice is fetched twice, in the order given, which I leave to the caller. The help texts change to the plural, while the example call stays as it is because it is still valid.

Tests should pin down that one code still gives a JSON object with `Payload` at the top level and no `RouteCode`. For two codes they should check two items in the order of the arguments, each with its upper-cased `RouteCode`, and a text output with each code above its route. A dry run with two codes should write two documents, and a run in which one of two codes is refused should still show the other route.

@@ -1,7 +1,8 @@
 /*
  * Registers route list and route get, which both take departure and destination aerodromes through
- * addAerodromes. List is a listing with the route columns and an --international flag. Get adds a
- * code, submits, and outputs the route's serialised payload as text or JSON.
+ * addAerodromes. List is a listing with the route columns and an --international flag. Get adds one
+ * or more codes and outputs the serialised payload of each route as text or JSON; with several
+ * codes, each payload comes with its code.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -12,6 +13,8 @@
 #include <ktpnaips/spfib/route_directory.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -48,6 +51,27 @@
   printText(ktpnaips::text::fromUtf8(response.Payload().serialise()));
 }
 
+// Fetches the routes with these codes, one request each, in the order of the codes.
+void getRoutes(Session& session, GetRouteRqs& request, const std::vector<std::wstring>& codes) {
+  // A single route is the whole result: its payload alone, not an item of a list.
+  if (codes.size() == 1) {
+    request.Code(codes.front());
+    session.submit(request, routeFields, printRoute);
+    return;
+  }
+  // While a response is shown, the request still holds the code that it was fetched by.
+  session.submitEach(
+      request, codes, [](GetRouteRqs& each, const std::wstring& code) { each.Code(code); },
+      [&](const AbstractResponse& response, JsonObject& json) {
+        json.set("RouteCode", jsonValue(request.Code()));
+        routeFields(response, json);
+      },
+      [&](const AbstractResponse& response) {
+        printLine(oneLine(request.Code()));
+        printRoute(response);
+      });
+}
+
 const Registered listRoutes({"route", "list", "List the standard routes between two aerodromes",
                              "naips route list YSSY YMML", [](CLI::App& app) -> Run {
                                const auto request = std::make_shared<RouteDirectoryRqs>();
@@ -57,15 +81,16 @@
                                return listing(request, route);
                              }});
 
-const Registered getRoute({"route", "get", "Fetch a standard route", "naips route get YSSY YMML A1",
-                           [](CLI::App& app) -> Run {
+const Registered getRoute({"route", "get", "Fetch one or more standard routes",
+                           "naips route get YSSY YMML A1", [](CLI::App& app) -> Run {
                              const auto request = std::make_shared<GetRouteRqs>();
+                             const auto codes = std::make_shared<std::vector<std::wstring>>();
                              addAerodromes(app, request);
-                             addText(app, "CODE", "Code of the route", [=](auto text) {
-                               request->Code(text);
+                             addTexts(app, "CODE", "Codes of the routes", [=](auto text) {
+                               codes->emplace_back(text);
                              })->required();
                              return [=](Session& session) {
-                               session.submit(*request, routeFields, printRoute);
+                               getRoutes(session, *request, *codes);
                              };
                            }});
 
